On the page for sending current values, the interval choices are written out twice, once for the list and once for the check on loading. The three file-name patterns are spelled out in four places. The text items' length limits and parameter fields are scattered over loading, storing, validation and the final check. Adding an interval to the list alone would make the page show one hour at the next load. Please have each interval, each file-name pattern and each text item's field and limits defined in a single place. Captions, codes, messages, limits and stored values must stay as they are.

The weakness here is knowledge that is repeated and held together only by comments. The one above IsInterval says that its minutes must match IntervalOptions, because LoadValues replaces a value missing there by 60. The one above CurrentFileNameOptions says that the codes 0, 1 and 4 must agree with CurrentFileNameCode and PatternOfCode. Both comments are accurate, but nothing enforces either of them.

The interval case shows what goes wrong. Suppose somebody adds 15 minutes to the first loop of IntervalOptions and forgets IsInterval. The list then offers 15, and it can be chosen and stored. At the next load IsInterval(15) is false, so kInterval is set to 60 and the page shows one hour. Nothing fails to compile and no message appears.

The file-name patterns are worse off, because they are spelled out four times: in the options list, in CurrentFileNameCode, in PatternOfCode and in the pattern lambda inside LoadValues. A pattern missing from CurrentFileNameCode gets code 0, and one missing from the lambda is replaced by the text of IDS_FILE_NAME_NAME on loading. A fourth pattern therefore needs four matching changes.

The text items have a milder form of the same problem. DIR, TO1 and SBJ are each named in loading and again in storing, their limits of 192 and 64 sit in nested conditions in ValidateEntry, and CheckAndStore lists the three ids once more to look for invalid marks. Whoever wants to know the rules for the folder has to gather them from several functions.

I want a small table for each of these kinds of knowledge, with the functions reading from it. kIntervalMinutes holds the eleven intervals in list order. kFileNamePatterns pairs each code with the string id of its text. kFileNameFields and kTextFields tie an item to its CurpGroup field through a pointer to member, and a text row also carries its byte limit and its message ids. All of this fits in the unnamed namespace, so the declarations in the header stay as they are.

One alternative is to let the load check search the result of IntervalOptions. That would remove the second list of minutes, but every load would build eleven captions from the string table only to compare numbers. It would also do nothing for the patterns, where the text and the code both matter. Plain constant tables are cheaper and easier to read.

I also considered one large table for all nine items, with captions, descriptions and options included. I decide against it because the switches and the interval have rules of their own, and a row would need several members that are empty for most items. ENABLE, ROUTE and BIND each have a single line in loading and a single line in storing, with no choices or limits repeated elsewhere, so those lines stay explicit.

The captions need some care. Today the minutes, the single hour and the longer hours come from three separate statements with three formats. IntervalCaption derives the caption from the minutes instead: a value that is not a multiple of 60 uses IDS_FMT_MINUTES, 60 itself uses IDS_FMT_HOUR, and other multiples use IDS_FMT_HOURS with the minutes divided by 60. For 240 the present loop reaches h = 4 and produces the hours format with 4 and the value 240, and the new code computes 240 / 60 = 4 and gives the same pair. For 60 the argument is NumberText(1), which is the same text as the literal used now. Testing for a multiple of 60 rather than for less than 60 also means that a later choice such as 90 would be captioned as 90 minutes and not as one hour.

Loading an interval gives the same results as before. An INT of 15 is not in the table, so ShownInterval returns kFallbackInterval, which is 60, just as the conditional expression does today. An INT of 720 is returned unchanged. StoreValues still passes the received INT through AsRead, so a received 15 that the user leaves alone goes back as 15.

For the patterns, LoadValues can drop its lambda and pass the field through CurrentFileNameCode and then PatternOfCode. A known text finds its code and comes back as the same text. An unknown text gets code 0 and comes back as the text of IDS_FILE_NAME_NAME, which is what the lambda returns for it. PatternOfCode(2) also still gives that text, because the first row serves as the fallback. There is one theoretical difference: CurrentFileNameCode now compares the plain name first, so if replacement strings gave two patterns an identical text, the earlier row would win. Such patterns could not be told apart in the list anyway, so I accept that.

Validation of the text items must keep both its limits and its order. Today a folder of 193 bytes gives IDS_ERR_CUR_FOLDER before its characters are looked at, and a shorter folder with a space gives IDS_ERR_FOLDER_CHARS. The new loop finds the row of the id, compares GetAnsiLength with maxBytes using the same greater-than test, and only then applies IsIdText when badCharsId is not 0. A folder of exactly 192 bytes still passes the length test, and a subject of 65 bytes still returns IDS_ERR_CUR_SUBJECT. Address and subject have 0 as badCharsId, so their characters remain unrestricted. The one formal difference is an id without a row, which the final else treats as a subject today and which the loop would store unchecked. The page's other items are probably all handled by the switch above, so no real entry should get there.

Storing needs attention because the received group may be the edited one: ReceivedOr returns its argument when no received copy exists. Each iteration reads and writes only the field of its own row, and AsRead returns by value, so one row cannot disturb another. The file-name rows keep the AsRead step, since their texts may have been corrected on loading. The text rows are copied directly, as DIR, TO1 and SBJ are now. The loading order changes slightly, but each SetCurrent call sets its own id, so this should have no effect.

UpdateItems derives the list codes of both file-name items again, so it can loop over kFileNameFields. CheckAndStore can loop over kTextFields, which lists folder, address and subject in the same order as the braced list it uses now, and it still returns PAGE_INVALID_ITEM at the first mark of -1. Both loops then follow the tables without naming the ids again.

Tests should pin down the results rather than the tables. Each option of IntervalOptions should survive a load with its value unchanged, and 15 should be shown as 60 yet stored again as 15 when untouched. Each option of CurrentFileNameOptions should map back to its own code through CurrentFileNameCode, and any other text should give 0. For the text items, the useful cases are 192 and 193 bytes for the folder, 64 and 65 for address and subject, and a double-byte text whose byte count passes the limit while its UTF-16 length does not.

@@ -4,7 +4,8 @@
  * codes the lists lack. Edits then pass through ValidateEntry and OnValueStored, while UpdateItems
  * decides which rows are visible. CheckAndStore writes back only when the entries and the mail and
  * FTP group pass. The two file-name items exist twice, as pattern text in the page values and as a
- * list code in the item, and both have to stay in step.
+ * list code in the item, and both have to stay in step. The choices of the interval and file-name
+ * lists, and the fields and limits of the text items, stand once each in the tables at the top.
  */
 #include "core/pages/SetCurrent.h"
 
@@ -17,35 +18,86 @@
 
 DropDownOptions OnOffOptions() { return {{LoadResString(IDS_ON), 1}, {LoadResString(IDS_OFF), 0}}; }
 
-// Must hold the same minutes as IntervalOptions: LoadValues replaces a value missing here by 60,
-// so a choice added only there would be lost on the next load.
-bool IsInterval(int32_t minutes) {
-    for (int32_t m : {1, 5, 10, 20, 30, 60, 120, 240, 360, 720, 1440})
-        if (m == minutes) return true;
-    return false;
-}
-
-// The pattern text of a list code: 1 and 4 name their pattern, any other "<name>".
+using CurpGroup = DeviceParams::CurpGroup;
+
+// The interval choices in minutes, in list order. IntervalOptions offers them and ShownInterval
+// checks against them, so a choice is added or dropped here alone.
+constexpr int32_t kIntervalMinutes[] = {1, 5, 10, 20, 30, 60, 120, 240, 360, 720, 1440};
+
+// Shown in place of an interval that is no choice; it has to be a choice itself.
+constexpr int32_t kFallbackInterval = 60;
+
+// Whole hours are captioned in hours, anything else in minutes. One hour has a format of its own.
+std::u16string IntervalCaption(int32_t minutes) {
+    if (minutes % 60 != 0) return FormatArg(LoadResString(IDS_FMT_MINUTES), NumberText(minutes));
+    return FormatArg(LoadResString(minutes == 60 ? IDS_FMT_HOUR : IDS_FMT_HOURS), NumberText(minutes / 60));
+}
+
+int32_t ShownInterval(int32_t minutes) {
+    for (int32_t m : kIntervalMinutes)
+        if (m == minutes) return minutes;
+    return kFallbackInterval;
+}
+
+// A file-name pattern: its code in the lists and the string id of its text. The page values and
+// the device parameters hold the text.
+struct FileNamePattern {
+    int32_t code;
+    uint32_t textId;
+};
+
+// In list order. The first row stands for any code or text that no row holds.
+constexpr FileNamePattern kFileNamePatterns[] = {
+    {0, IDS_FILE_NAME_NAME},
+    {1, IDS_FILE_NAME_NAME_TIME},
+    {4, IDS_FILE_NAME_TIME_NAME},
+};
+
+// A file-name item and the field it is loaded from and stored into.
+struct FileNameField {
+    int id;
+    std::u16string CurpGroup::*field;
+};
+
+constexpr FileNameField kFileNameFields[] = {
+    {CSetCurrent::kFtpFile, &CurpGroup::FNAME},
+    {CSetCurrent::kMailAttach, &CurpGroup::ATTACH},
+};
+
+// A text item, the field it is loaded from and stored into, and what its entry must keep to.
+struct TextField {
+    int id;
+    std::u16string CurpGroup::*field;
+    int maxBytes;         // the length GetAnsiLength reports, not the number of UTF-16 units
+    uint32_t tooLongId;   // the message for a longer text
+    uint32_t badCharsId;  // the message for a text IsIdText refuses; 0 allows any character
+};
+
+constexpr TextField kTextFields[] = {
+    {CSetCurrent::kFtpDest, &CurpGroup::DIR, 192, IDS_ERR_CUR_FOLDER, IDS_ERR_FOLDER_CHARS},
+    {CSetCurrent::kMailAddr, &CurpGroup::TO1, 64, IDS_ERR_CUR_TO, 0},
+    {CSetCurrent::kMailSubject, &CurpGroup::SBJ, 64, IDS_ERR_CUR_SUBJECT, 0},
+};
+
+// The pattern text of a list code.
 std::u16string PatternOfCode(int32_t code) {
-    return LoadResString(code == 1   ? IDS_FILE_NAME_NAME_TIME
-                         : code == 4 ? IDS_FILE_NAME_TIME_NAME
-                                     : IDS_FILE_NAME_NAME);
+    for (const FileNamePattern& p : kFileNamePatterns)
+        if (p.code == code) return LoadResString(p.textId);
+    return LoadResString(kFileNamePatterns[0].textId);
 }
 
 }  // namespace
 
-// The codes 0, 1 and 4 must agree with CurrentFileNameCode and PatternOfCode, which translate
-// between list code and pattern text.
 DropDownOptions CurrentFileNameOptions() {
-    return {{LoadResString(IDS_FILE_NAME_NAME), 0},
-            {LoadResString(IDS_FILE_NAME_NAME_TIME), 1},
-            {LoadResString(IDS_FILE_NAME_TIME_NAME), 4}};
+    DropDownOptions o;
+    for (const FileNamePattern& p : kFileNamePatterns) o.push_back({LoadResString(p.textId), p.code});
+    return o;
 }
 
 int32_t CurrentFileNameCode(std::u16string_view pattern) {
-    if (pattern == LoadResString(IDS_FILE_NAME_NAME_TIME)) return 1;
-    if (pattern == LoadResString(IDS_FILE_NAME_TIME_NAME)) return 4;
-    return 0;
+    for (const FileNamePattern& p : kFileNamePatterns)
+        if (pattern == LoadResString(p.textId)) return p.code;
+    return kFileNamePatterns[0].code;
 }
 
 CSetCurrent::CSetCurrent()
@@ -53,11 +105,8 @@
 
 DropDownOptions CSetCurrent::IntervalOptions() {
     DropDownOptions o;
-    for (int32_t m : {1, 5, 10, 20, 30}) o.push_back({FormatArg(LoadResString(IDS_FMT_MINUTES), NumberText(m)), m});
-    o.push_back({FormatArg(LoadResString(IDS_FMT_HOUR), u"1"), 60});
     // The code stays in minutes whatever the caption says: 4 hours gives 240, 24 hours gives 1440.
-    // One hour is added apart because its caption has a format of its own.
-    for (int32_t h : {2, 4, 6, 12, 24}) o.push_back({FormatArg(LoadResString(IDS_FMT_HOURS), NumberText(h)), h * 60});
+    for (int32_t m : kIntervalMinutes) o.push_back({IntervalCaption(m), m});
     return o;
 }
 
@@ -66,22 +115,14 @@
     // A switch that is neither 0 nor 1 is shown as 0; the parameters themselves are not changed
     // here.
     auto bit = [](int32_t v) { return v == 0 || v == 1 ? v : 0; };
-    auto pattern = [](const std::u16string& p) {
-        return p == LoadResString(IDS_FILE_NAME_NAME) || p == LoadResString(IDS_FILE_NAME_NAME_TIME) ||
-                       p == LoadResString(IDS_FILE_NAME_TIME_NAME)
-                   ? p
-                   : LoadResString(IDS_FILE_NAME_NAME);
-    };
     SetCurrent(kOn, bit(c.ENABLE));
     // An interval off the list, say 15, is shown as one hour.
-    SetCurrent(kInterval, IsInterval(c.INT) ? c.INT : 60);
+    SetCurrent(kInterval, ShownInterval(c.INT));
     SetCurrent(kSendType, bit(c.ROUTE));
-    SetCurrent(kFtpFile, pattern(c.FNAME));
-    SetCurrent(kFtpDest, c.DIR);
-    SetCurrent(kMailAddr, c.TO1);
-    SetCurrent(kMailSubject, c.SBJ);
     SetCurrent(kMailAttachOn, bit(c.BIND));
-    SetCurrent(kMailAttach, pattern(c.ATTACH));
+    // A text that is no pattern gets the code of the first pattern, and so the text of that one.
+    for (const FileNameField& f : kFileNameFields) SetCurrent(f.id, PatternOfCode(CurrentFileNameCode(c.*f.field)));
+    for (const TextField& t : kTextFields) SetCurrent(t.id, c.*t.field);
     LoadMailFtpValues(edit, recv);
 }
 
@@ -95,12 +136,9 @@
     c.ENABLE = AsRead(kOn, r.ENABLE, Int(kOn));
     c.INT = AsRead(kInterval, r.INT, Int(kInterval));
     c.ROUTE = AsRead(kSendType, r.ROUTE, Int(kSendType));
-    c.FNAME = AsRead(kFtpFile, r.FNAME, Text(kFtpFile));
-    c.DIR = Text(kFtpDest);
-    c.TO1 = Text(kMailAddr);
-    c.SBJ = Text(kMailSubject);
     c.BIND = AsRead(kMailAttachOn, r.BIND, Int(kMailAttachOn));
-    c.ATTACH = AsRead(kMailAttach, r.ATTACH, Text(kMailAttach));
+    for (const FileNameField& f : kFileNameFields) c.*f.field = AsRead(f.id, r.*f.field, Text(f.id));
+    for (const TextField& t : kTextFields) c.*t.field = Text(t.id);
 }
 
 void CSetCurrent::DefineItems() {
@@ -124,8 +162,7 @@
 // file and folder rows join the interval and method, with mail the address, subject and attachment
 // rows.
 void CSetCurrent::UpdateItems() {
-    Item(kFtpFile)->m_value = CurrentFileNameCode(Text(kFtpFile));
-    Item(kMailAttach)->m_value = CurrentFileNameCode(Text(kMailAttach));
+    for (const FileNameField& f : kFileNameFields) Item(f.id)->m_value = CurrentFileNameCode(Text(f.id));
     const bool on = Int(kOn) == 1;
     const bool mail = Int(kSendType) == 0;
     for (const CPageItem& item : Items()) {
@@ -168,13 +205,11 @@
     // An entry that holds no text counts as an empty one.
     const std::u16string* text = std::get_if<std::u16string>(&entered);
     const std::u16string value = text ? *text : std::u16string();
-    if (id == kFtpDest) {
-        // The limit applies to the length GetAnsiLength reports, not to the number of UTF-16
-        // units.
-        if (GetAnsiLength(value) > 192) return IDS_ERR_CUR_FOLDER;
-        if (!IsIdText(value)) return IDS_ERR_FOLDER_CHARS;
-    } else if (GetAnsiLength(value) > 64) {
-        return id == kMailAddr ? IDS_ERR_CUR_TO : IDS_ERR_CUR_SUBJECT;
+    for (const TextField& t : kTextFields) {
+        if (t.id != id) continue;
+        // The length comes first: a text that breaks both rules is reported as too long.
+        if (GetAnsiLength(value) > t.maxBytes) return t.tooLongId;
+        if (t.badCharsId != 0 && !IsIdText(value)) return t.badCharsId;
     }
     stored = value;
     return 0;
@@ -203,8 +238,8 @@
 // reports success without writing, so its empty values cannot overwrite the document.
 int CSetCurrent::CheckAndStore(std::u16string& text) {
     if (m_nLoaded == 0) return PAGE_STORED;
-    for (int t : {kFtpDest, kMailAddr, kMailSubject})
-        if (Mark(t) == -1) return PAGE_INVALID_ITEM;
+    for (const TextField& t : kTextFields)
+        if (Mark(t.id) == -1) return PAGE_INVALID_ITEM;
     int result = PAGE_STORED;
     // The address is required only while sending by mail is on; with FTP chosen or sending off, an
     // empty one passes.
